The option texts for the combo box are built as char16_t strings, while the rest of the program holds Windows text in WCHAR strings. The two types coincide only where WCHAR is char16_t. On Windows WCHAR is wchar_t, so OptionTextsOf does not match its own declaration, and its texts cannot be handed to the list control. These sources should compile against the real Windows headers as well as the stand-in platform. The words offered, their order, the numeric choices and the return values must stay exactly as they are for callers.

The fault here is one of types rather than of words. The Texts alias is a vector of std::u16string, OptionTextsOf returns an optional vector of std::u16string, and the fixed choices are u"..." literals. The list control, however, takes pointers to WCHAR, and the declaration of OptionTextsOf in its header promises WideString, which is std::basic_string<WCHAR>. The definition therefore agrees with the declaration only if WCHAR happens to be char16_t.

On the stand-in platform that condition holds, because WCHAR is a typedef of char16_t there. WideString and std::u16string are then the same type, and nothing looks wrong. On Windows WCHAR is wchar_t. It is also 16 bits wide and also carries UTF-16, but to C++ it is a distinct type. Equal width does not make the two string classes or their pointers convertible.

Two separate errors follow where WCHAR is wchar_t. First, the definition of OptionTextsOf has the same parameters as the declaration but a different return type, which C++ rejects, since functions cannot be overloaded on the return type alone. Second, the loop in SetItemOptionTexts pushes text.c_str(), a const char16_t*, into the pointers that SetEditOptions receives as const WCHAR*. No implicit conversion exists between those pointer types.

Text id 387 shows it well. The present lines return u"No" and u"Yes" as std::u16string. With a char16_t WCHAR, the list receives two valid pointers. With a wchar_t WCHAR, the code does not compile, so no choices are offered at all. With WideString and TEXT("No"), TEXT("Yes"), the first platform still gets exactly u"No" and u"Yes", and Windows gets L"No" and L"Yes" in the same order.

The smallest conceivable repair is a reinterpret_cast in the loop, but I reject it. It would silence only the pointer error and leave the return type in conflict with the declaration. It would also read char16_t objects through a wchar_t pointer, which the aliasing rules do not allow. Changing the declaration to std::u16string is no better: it would spread the narrow assumption to every caller, while the program already has WideString for precisely this purpose.

So the right place for the change is the element type itself. Texts becomes a vector of WideString, the return type of OptionTextsOf is spelled the same way as in the declaration, and the loop variable becomes a const WideString&. After that, text.c_str() is a const WCHAR* by definition on both platforms, and no cast is needed anywhere. I keep the return type written out instead of using the alias, so that the definition reads like the declaration it has to match.

The literals have to move together with the type. A WideString made of wchar_t cannot be constructed from u"Left", so each fixed choice needs TEXT("Left") instead. TEXT gives a u"" literal on the stand-in and, in a Unicode build, an L"" literal on Windows. Changing only some of the cases would leave the function uncompilable where WCHAR is wchar_t, so all the word lists are converted at once. The lists for 230 and 240 grow past the usual line width, so their last entry goes onto a second line. Text id 230 still yields six entries from "PVC" to "Card 3", and 240 still yields four from "Card cassette" to "Left(Auto)".

TEXT depends on the UNICODE setting on Windows. The stand-in defines it, and the Windows build probably does too, given that the program works with wide text throughout, but that still has to be checked in the project settings. If it were missing, TEXT("OFF") would be a plain char literal, which does not construct a WideString, so the mistake would stop the build and could not produce garbled options at run time.

The numeric choices need no change of method. The comment above Numbers explains that digits and the minus sign are ASCII and can be copied char by char. That reasoning is equally sound for a wchar_t that holds UTF-16, because the code values are the same. Only the wording needs to refer to WCHAR, so that it describes the element type actually used. Text id 318 therefore still offers "0" to "15" in ascending order.

The lifetime rule in SetItemOptionTexts is untouched. The pointers still borrow the buffers of the strings in texts, and those strings live until the function returns 1, after SetEditOptions has finished. The loop binds by reference, which matters here: a copy inside the loop would leave dangling pointers. I also include wide_string.h directly, since the code now names WideString itself and should not rely on another header to bring it in, and I note the convention in the opening comment so that a new list is not written with u"" again.

For tests, the existing comparisons against TEXT literals should hold unchanged on the stand-in, because there the types and contents are identical before and after. They cannot reveal the fault on that platform, so the check that really pins it down is compiling these sources with WCHAR as wchar_t. Beyond that, it is worth comparing the complete lists for 230 and 240, whose layout changes, to make sure that no entry is lost or reordered.

@@ -2,6 +2,10 @@
  * Supplies the choices for parameters edited through a combo box. OptionTextsOf picks the words by
  * text id, consulting the model only for the card count, and SetItemOptionTexts hands them to the
  * list control as an array of pointers.
+ *
+ * The texts are WideString and their literals are written with TEXT, so that both follow the
+ * platform's WCHAR: wchar_t on Windows, char16_t on the stand-in. A u"" literal fits only the
+ * latter.
  */
 #include "option_texts.h"
 
@@ -9,13 +13,14 @@
 #include <string>
 
 #include "editable_list_ctrl.h"
+#include <wide_string.h>
 
 namespace {
 
-using Texts = std::vector<std::u16string>;
+using Texts = std::vector<WideString>;
 
-// Decimal digits and the minus sign are ASCII, so copying char by char into UTF-16 needs no
-// conversion.
+// Decimal digits and the minus sign are ASCII, so copying char by char into WCHAR, which holds
+// UTF-16 on every platform, needs no conversion.
 Texts Numbers(std::initializer_list<int> values) {
   Texts texts;
   for (int value : values) {
@@ -27,46 +32,47 @@
 
 }  // namespace
 
-std::optional<std::vector<std::u16string>> OptionTextsOf(int64_t textId,
-                                                         const ParameterModel& model) {
+std::optional<std::vector<WideString>> OptionTextsOf(int64_t textId, const ParameterModel& model) {
   switch (textId) {
     case 185:  // Buzzer
     case 539:  // Out Card Nipped
     case 408:  // Feeder Check
     case 380:  // LCD Light
     case 385:  // USB ID
-      return Texts{u"OFF", u"ON"};
+      return Texts{TEXT("OFF"), TEXT("ON")};
     case 376:
-      return Texts{u"Chinese", u"Japanese", u"English"};
+      return Texts{TEXT("Chinese"), TEXT("Japanese"), TEXT("English")};
     case 383:
-      return Texts{u"Dark", u"Middle", u"Light", u"User"};
+      return Texts{TEXT("Dark"), TEXT("Middle"), TEXT("Light"), TEXT("User")};
     case 387:
-      return Texts{u"No", u"Yes"};
+      return Texts{TEXT("No"), TEXT("Yes")};
     case 391:
-      return Texts{u"Front", u"Back"};
+      return Texts{TEXT("Front"), TEXT("Back")};
     case 403:
-      return Texts{u"THICK", u"THIN"};
+      return Texts{TEXT("THICK"), TEXT("THIN")};
     case 412:
-      return Texts{u"Performance", u"Quality"};
+      return Texts{TEXT("Performance"), TEXT("Quality")};
     case 230:
-      return Texts{u"PVC", u"PET", u"PET-G", u"Card 1", u"Card 2", u"Card 3"};
+      return Texts{TEXT("PVC"), TEXT("PET"), TEXT("PET-G"), TEXT("Card 1"), TEXT("Card 2"),
+                   TEXT("Card 3")};
     case 236:
-      return Texts{u"Left", u"Right", u"Right Hrz", u"Card Box"};
+      return Texts{TEXT("Left"), TEXT("Right"), TEXT("Right Hrz"), TEXT("Card Box")};
     case 238:  // the card box is not offered for error cards
-      return Texts{u"Left", u"Right", u"Right Hrz"};
+      return Texts{TEXT("Left"), TEXT("Right"), TEXT("Right Hrz")};
     case 240:
-      return Texts{u"Card cassette", u"Right(Auto)", u"Right(Manual)", u"Left(Auto)"};
+      return Texts{TEXT("Card cassette"), TEXT("Right(Auto)"), TEXT("Right(Manual)"),
+                   TEXT("Left(Auto)")};
     case 244:
-      return Texts{u"Auto", u"Back Up", u"Front Up"};
+      return Texts{TEXT("Auto"), TEXT("Back Up"), TEXT("Front Up")};
     case 213:
-      return Texts{u"Film", u"Laser Coating Film"};
+      return Texts{TEXT("Film"), TEXT("Laser Coating Film")};
     case 320:
-      return Texts{u"Dynamic", u"Static"};
+      return Texts{TEXT("Dynamic"), TEXT("Static")};
     case 429:
     case 431:
     case 433:
     case 435:
-      return Texts{u"Disconnect", u"Connect"};
+      return Texts{TEXT("Disconnect"), TEXT("Connect")};
     case 318:  // Printer ID
       return Numbers({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     case 249:  // Heater Speed
@@ -91,7 +97,7 @@
   pointers.reserve(texts->size());
   // The pointers borrow the strings' buffers, so texts must stay alive and unchanged until
   // SetEditOptions returns.
-  for (const std::u16string& text : *texts) pointers.push_back(text.c_str());
+  for (const WideString& text : *texts) pointers.push_back(text.c_str());
   list.SetEditOptions(CEditAbleListCtrl::ComboBoxEditor, pointers.data(),
                       static_cast<UINT>(pointers.size()));
   return 1;
